The editing operations on a text take a from..to range whose ends can also be counted from the end of the text, but the tests barely exercise that. The random search test only searches whole texts, the round trip of the outside formatting gives both ends as positive numbers, and merging has no generated cases. A mistake at a range border, or in resolving a negative end, could go unnoticed. Please cover finding, replacing, formatting, merging, outside formatting and removing words on parts of a text, and check that items outside the part stay as they are.

The header states one rule for ranges. An index of 1 or more is a place counted from the start, and an index of 0 or less resolves to the item count plus 1 plus the index. Both ends of a range resolve this way, and a range whose end lies before its start is empty. b_Find, v_MergeStringItems, the two functions for outside formatting and b_GiveFormatting all take such a range, so each of them can go wrong at a border independently of the others.

The present random search test compares so_Find(o_Text, o_Wanted) with so_ReferenceFind(o_Text, o_Wanted). Neither call names a range, and the reference loop runs from 1 to n_GetItems(). The many texts it generates therefore say nothing about a search that starts or stops in the middle of a run. That is the likely place for an error, because an occurrence can straddle the border.

The round trip of the outside formatting does choose a part of the text, but it passes n_From and n_To as they are, and both are positive. A wrong resolution of -1 or -3 would not show up there. The merge table ends with a range of 3 to 5 on a text of two items, and the rows just before it use 1 and -1, so ranges that start from a negative index deserve rows of their own.

I start with the reference search, since it carries the strongest check. It gets two more parameters, n_From and n_To, as plain places, and its loop runs between them. I deliberately do not let it resolve negative indices. If the reference resolved them itself, it would repeat the very rule under test, and the test is clearer when the reference only ever sees places counted from 1.

To express the same place from the other side I add a small helper, i_FromEnd, which returns the place minus the item count minus 1. In a text of three items, place 2 becomes -2 and place 3 becomes -1. Resolving those by the header's rule gives 2 and 3 again, so a call with either spelling has to give the same answer.

The random search test then walks every pair of places with n_From not after n_To in each generated text, and searches each part with both spellings. I put this inside the existing loop instead of writing a second generator. The loop draws no further random numbers, so the sequence of texts and wanted strings stays as it is, and so do the checks on the whole text. The cost is bounded because the generated texts are short.

For a part I compare whether something is found and, if so, the two item indices and the two offsets. The failure message adds the range in plain places, because the layout and the wanted string alone no longer identify the failing call. When the reference finds nothing in a part, there are no positions to compare, so the loop moves on.

Fixed rows are still worth having, because they document the rule and fail readably. For the layout "ab|ab|ab" and the text "ab", a search from -2 to -1 has to report item 2, offsets 0 and 2. For "a|b|c" and "abc", a search from 1 to -2 has to report nothing, since the last character lies in the excluded item. A range from 2 to 1 is empty, so it finds nothing even though both items of "ab|ab" hold the text.

Replacing and formatting take items and offsets, not a range, so for them the range matters through the find before. I want one test that performs the whole sequence: find in a part, then change what was found. It searches for "ab" in each row and checks a replaced text and a formatted text, built separately so that one change does not influence the other. With "ab|c|ab" searched from 2 to -1, replacing by "Q" gives "ab|c|Q", and formatting in italics gives "ab|c|ab/i". The first "ab" must survive in both.

Two rows of that test cross item borders. In "ab|a/b|b|ab" with the range 2 to 3, the replacement takes the formatting of the first item, and the last string is left empty, which the layout writes as a pair of quotes. In "ab|a|@|b|ab" the position between the two strings goes when replacing, but stays when formatting. Both follow from what the header says about v_Replace and v_Format.

Merging gets a generated test with an expectation of its own. Each piece carries a number that is equal for strings of equal formatting and 0 for anything that is not a string. A piece is joined only if it lies after n_From, not after n_To, and has the same non-zero number as the piece right before it. A joined string keeps the words of the first piece in the chain. That matters for "e/b,i" followed by "f/i,b", which become "ef/b,i", because formattings compare as multisets. I expect strings here and not items, so the check covers the untouched items as well as the merged ones.

For the outside formatting I add a fixed case in which the items outside the range differ from those inside. In "a/fs20|b/b,i|c/b,i|d/b", building from 2 to -2 must move "b,i" out of the two middle items and leave the first and last alone. If the range wrongly reached the first item, nothing would be shared. Unbuilding from -3 to 3 names the same two items and must restore the text. The generated round trip now also counts its ends from the end of the text, chosen by the round number instead of by a random draw, so its texts do not change either.

Removing a word from formattings has two overloads, with and without a value, and I check both on a part of the text. On "a/b|b/b,fs20|c/b,fs20|d/fs20", removing b from -3 to -3 must touch only the second item, and the same call on the last item must answer false, although other items still hold the word. Removing fs with the value 20 from -2 to -1 must leave the one in the second item.

I leave out the index 0 as an end of a range, because it names the append place and not an item, and the new cases are about parts that really lie in the text. None of this changes the operations themselves: all the new expectations come from the documented rules or from results that neighbouring cases already fix. The existing checks stay in place.

@@ -37,6 +37,13 @@
     so.n_Last = so.pco_Last->n_GetTextItem();
   }
   return so;
+}
+
+// The In-index that names the item at place n counted from the end (-1 is
+// the last item).
+int i_FromEnd(const CT_RTF_Text& o_Text, int n)
+{
+  return n - static_cast<int>(o_Text.n_GetItems()) - 1;
 }
 
 unsigned n_Marks(const CT_RTF_Text& o_Text)
@@ -84,6 +91,15 @@
     {"a|<EmSpace>|b", u"a   b", 1, -1, true, 1, 0, 3, 1},
     {"<AnnotationReference>|x", u"nx", 1, -1, false, 0, 0, 0, 0},
     {"<EnSpace>|x", u"  x", 1, -1, true, 1, 0, 2, 1},
+    // Only the items of the range take part, whichever end they are counted
+    // from; an occurrence that reaches over its border is none.
+    {"ab|ab|ab", u"ab", -2, -1, true, 2, 0, 2, 2},
+    {"ab|ab|ab", u"ab", -1, -1, true, 3, 0, 3, 2},
+    {"a|b|ab", u"ab", 2, 3, true, 3, 0, 3, 2},
+    {"ab|c|ab", u"ab", 2, -2, false, 0, 0, 0, 0},
+    {"a|b|c", u"abc", 1, -2, false, 0, 0, 0, 0},
+    // A range that ends before it starts is empty.
+    {"ab|ab", u"ab", 2, 1, false, 0, 0, 0, 0},
   };
   for (const auto& so : ast_Cases)
   {
@@ -181,6 +197,45 @@
   }
 }
 
+// What was found in a part of the text is what changes: the same characters
+// outside the range stay as they are.
+TEST(TextFind, ReplaceAndFormatWithinARange)
+{
+  const struct
+  {
+    const char* qccz_Layout;  // searched for "ab"
+    int i_From, i_To;
+    const char* qccz_Replaced;
+    const char* qccz_Formatted;
+  } ast_Cases[] = {
+    {"ab|c|ab", 2, -1, "ab|c|Q", "ab|c|ab/i"},
+    {"ab|ab|ab", -2, -2, "ab|Q|ab", "ab|ab/i|ab"},
+    {"abab|xaby", -1, -1, "abab|xQy", "abab|x|ab/i|y"},
+    {"ab|a/b|b|ab", 2, 3, "ab|Q/b|\"\"|ab", "ab|a/b,i|b/i|ab"},
+    {"ab|a|@|b|ab", -4, -2, "ab|Q|\"\"|ab", "ab|a/i|@|b/i|ab"},
+  };
+  const CT_UString o_Q(u"Q");
+  CT_RTF_Formatting o_Italic;
+  o_Italic.n_TakeItem(h("i"), 1, nullptr);
+  for (const auto& so : ast_Cases)
+  {
+    SCOPED_TRACE(so.qccz_Layout);
+    CT_RTF_Text o_Replaced;
+    v_Build(&o_Replaced, so.qccz_Layout);
+    st_Found so_Got = so_Find(o_Replaced, u"ab", so.i_From, so.i_To);
+    ASSERT_TRUE(so_Got.b_Found);
+    o_Replaced.v_Replace(&o_Q, so_Got.pco_First, so_Got.n_FirstOffset, so_Got.pco_Last, so_Got.n_LastOffset);
+    EXPECT_EQ(o_Describe(o_Replaced), so.qccz_Replaced);
+
+    CT_RTF_Text o_Formatted;
+    v_Build(&o_Formatted, so.qccz_Layout);
+    so_Got = so_Find(o_Formatted, u"ab", so.i_From, so.i_To);
+    ASSERT_TRUE(so_Got.b_Found);
+    o_Formatted.v_Format(&o_Italic, so_Got.pco_First, so_Got.n_FirstOffset, so_Got.pco_Last, so_Got.n_LastOffset);
+    EXPECT_EQ(o_Describe(o_Formatted), so.qccz_Formatted);
+  }
+}
+
 TEST(TextMerge, NeighbouringStringsOfEqualFormatting)
 {
   const struct
@@ -196,6 +251,10 @@
     {"a|<Tab>|b|c", 1, -1, "a|<Tab>|bc"},
     {"a/b,i|b/i,b", 1, -1, "ab/b,i"},  // formattings compare as multisets
     {"a|b", 3, 5, "a|b"},
+    {"a|b|c|d", -2, -1, "a|b|cd"},
+    {"a|b|c|d", -4, 2, "ab|c|d"},
+    {"a|b|c|d", -2, 3, "a|b|c|d"},  // one item, without a predecessor
+    {"a|b|c|d", 3, 2, "a|b|c|d"},
   };
   for (const auto& so : ast_Cases)
   {
@@ -204,6 +263,65 @@
     v_Build(&o_Text, so.qccz_Layout);
     o_Text.v_MergeStringItems(so.i_From, so.i_To);
     EXPECT_EQ(o_Describe(o_Text), so.qccz_After);
+  }
+}
+
+// Generated texts merged over each of their ranges, the ends counted from the
+// start and from the end: strings join inside the range and nowhere else.
+TEST(TextMerge, EveryRangeOfGeneratedTexts)
+{
+  const struct st_Piece
+  {
+    const char* qccz_Body;
+    const char* qccz_Words;
+    int n_Formatting;  // the same for strings of equal formatting; 0: no string
+  } ast_Pieces[] = {
+    {"a", "", 1},     {"b", "", 1},     {"c", "/b", 2},     {"d", "/b", 2}, {"e", "/b,i", 3},
+    {"f", "/i,b", 3}, {"<Tab>", "", 0}, {"<Tab>", "/b", 0}, {"@", "", 0},   {"[pard]", "", 0},
+  };
+  std::mt19937 o_Random(32);
+  const auto n_Pick = [&o_Random](size_t n) { return static_cast<size_t>(o_Random() % n); };
+  for (int n_Round = 0; n_Round < 500; ++n_Round)
+  {
+    std::vector<st_Piece> ao_Pieces;
+    std::string o_Layout;
+    for (size_t n = 1 + n_Pick(7); n > 0; --n)
+    {
+      ao_Pieces.push_back(ast_Pieces[n_Pick(std::size(ast_Pieces))]);
+      if (!o_Layout.empty())
+        o_Layout += '|';
+      o_Layout += std::string(ao_Pieces.back().qccz_Body) + ao_Pieces.back().qccz_Words;
+    }
+    const int n_Items = static_cast<int>(ao_Pieces.size());
+    for (int n_From = 1; n_From <= n_Items; ++n_From)
+      for (int n_To = n_From; n_To <= n_Items; ++n_To)
+      {
+        // A joined string keeps the words of the first of its chain.
+        std::string o_Expected;
+        const char* qccz_Words = "";
+        for (int n = 1; n <= n_Items; ++n)
+        {
+          const st_Piece& so = ao_Pieces[static_cast<size_t>(n) - 1];
+          const bool b_Joined = n > n_From && n <= n_To && so.n_Formatting != 0 &&
+                                so.n_Formatting == ao_Pieces[static_cast<size_t>(n) - 2].n_Formatting;
+          if (!b_Joined)
+          {
+            if (n > 1)
+              o_Expected += std::string(qccz_Words) + "|";
+            qccz_Words = so.qccz_Words;
+          }
+          o_Expected += so.qccz_Body;
+        }
+        o_Expected += qccz_Words;
+        for (const bool b_FromEnd : {false, true})
+        {
+          CT_RTF_Text o_Text;
+          v_Build(&o_Text, o_Layout);
+          o_Text.v_MergeStringItems(b_FromEnd ? i_FromEnd(o_Text, n_From) : n_From,
+                                    b_FromEnd ? i_FromEnd(o_Text, n_To) : n_To);
+          EXPECT_EQ(o_Describe(o_Text), o_Expected) << o_Layout << " range " << n_From << ".." << n_To;
+        }
+      }
   }
 }
 
@@ -254,6 +372,26 @@
   o_Controls.v_BuildExternalFormatting(-4, -1, &o_Common);  // from resolves to 0
   EXPECT_EQ(o_DescribePairs(o_Common.pcco_GetControls(), ","), "i");
   EXPECT_EQ(o_Describe(o_Controls), "[pard]|@|a/b");
+}
+
+// Items outside the range neither count for what is shared nor change.
+TEST(ExternalFormatting, RangesCountedFromTheEnd)
+{
+  CT_RTF_Text o_Text;
+  v_Build(&o_Text, "a/fs20|b/b,i|c/b,i|d/b");
+  CT_RTF_Formatting o_Middle;
+  o_Text.v_BuildExternalFormatting(2, -2, &o_Middle);
+  EXPECT_EQ(o_DescribePairs(o_Middle.pcco_GetControls(), ","), "b,i");
+  EXPECT_EQ(o_Describe(o_Text), "a/fs20|b|c|d/b");
+  o_Text.v_UnbuildExternalFormatting(-3, 3, &o_Middle);
+  EXPECT_EQ(o_Describe(o_Text), "a/fs20|b/b,i|c/b,i|d/b");
+
+  CT_RTF_Formatting o_End;
+  o_Text.v_BuildExternalFormatting(-2, -1, &o_End);
+  EXPECT_EQ(o_DescribePairs(o_End.pcco_GetControls(), ","), "b");
+  EXPECT_EQ(o_Describe(o_Text), "a/fs20|b/b,i|c/i|d");
+  o_Text.v_UnbuildExternalFormatting(-1, -1, &o_End);
+  EXPECT_EQ(o_Describe(o_Text), "a/fs20|b/b,i|c/i|d/b");
 }
 
 TEST(ExternalFormatting, UnbuildLetsOwnValuesWinAndFillsPlainGroups)
@@ -332,8 +470,11 @@
         ao_Before.emplace_back();
     const std::string o_Layout = o_Describe(o_Text);
     CT_RTF_Formatting o_External;
-    o_Text.v_BuildExternalFormatting(n_From, n_To, &o_External);
-    o_Text.v_UnbuildExternalFormatting(n_From, n_To, &o_External);
+    // By turns neither, one or both ends are counted from the end.
+    const int i_From = n_Round % 2 != 0 ? i_FromEnd(o_Text, n_From) : n_From;
+    const int i_To = n_Round % 4 >= 2 ? i_FromEnd(o_Text, n_To) : n_To;
+    o_Text.v_BuildExternalFormatting(i_From, i_To, &o_External);
+    o_Text.v_UnbuildExternalFormatting(i_From, i_To, &o_External);
     for (unsigned n = 1; n <= n_Items; ++n)
     {
       const CT_RTF_FormattingItem* pcco = pco_FormattingItem(o_Text, n);
@@ -390,6 +531,17 @@
   // A character style goes by its exact pair.
   EXPECT_TRUE(o_Text.b_GiveFormatting(1, -1, h("cs"), 4));
   EXPECT_EQ(o_Describe(o_Text), "a|[pard]|b/i|c/b,cf3|d");
+
+  // Items outside the range keep the word and do not count for the answer.
+  CT_RTF_Text o_Ranges;
+  v_Build(&o_Ranges, "a/b|b/b,fs20|c/b,fs20|d/fs20");
+  EXPECT_TRUE(o_Ranges.b_GiveFormatting(-3, -3, h("b")));
+  EXPECT_EQ(o_Describe(o_Ranges), "a/b|b/fs20|c/b,fs20|d/fs20");
+  EXPECT_FALSE(o_Ranges.b_GiveFormatting(-1, -1, h("b")));
+  EXPECT_TRUE(o_Ranges.b_GiveFormatting(-2, -1, h("fs"), 20));
+  EXPECT_EQ(o_Describe(o_Ranges), "a/b|b/fs20|c/b|d");
+  EXPECT_FALSE(o_Ranges.b_GiveFormatting(3, -1, h("fs"), 20));
+  EXPECT_EQ(o_Describe(o_Ranges), "a/b|b/fs20|c/b|d");
 }
 
 namespace
@@ -422,14 +574,15 @@
 
 // The search written the slow, obvious way: after each item of a run the
 // whole run is searched from its start, and each occurrence is tested
-// against the items it touches.
-st_Found so_ReferenceFind(const CT_RTF_Text& o_Text, const std::u16string& o_Wanted)
+// against the items it touches. Only the items n_From..n_To (plain places,
+// counted from 1) take part.
+st_Found so_ReferenceFind(const CT_RTF_Text& o_Text, const std::u16string& o_Wanted, unsigned n_From, unsigned n_To)
 {
   st_Found so;
   if (o_Wanted.empty())
     return so;
   std::vector<std::pair<CT_RTF_Item*, std::u16string>> ao_Run;
-  for (unsigned n = 1; n <= o_Text.n_GetItems(); ++n)
+  for (unsigned n = n_From; n <= n_To; ++n)
   {
     CT_RTF_Item* pco = o_Text.pco_AtGetItem(n);
     std::u16string o_Item;
@@ -519,7 +672,27 @@
     CT_RTF_Text o_Text;
     v_Build(&o_Text, o_Layout);
     const st_Found so = so_Find(o_Text, o_Wanted);
-    const st_Found so_Expected = so_ReferenceFind(o_Text, o_Wanted);
+    // Each part of the text, its ends counted from the start and from the end.
+    const int n_Items = static_cast<int>(o_Text.n_GetItems());
+    for (int n_From = 1; n_From <= n_Items; ++n_From)
+      for (int n_To = n_From; n_To <= n_Items; ++n_To)
+      {
+        const st_Found so_Part =
+          so_ReferenceFind(o_Text, o_Wanted, static_cast<unsigned>(n_From), static_cast<unsigned>(n_To));
+        for (const bool b_FromEnd : {false, true})
+        {
+          const st_Found so_Got = so_Find(o_Text, o_Wanted, b_FromEnd ? i_FromEnd(o_Text, n_From) : n_From,
+                                          b_FromEnd ? i_FromEnd(o_Text, n_To) : n_To);
+          ASSERT_EQ(so_Got.b_Found, so_Part.b_Found) << "range " << n_From << ".." << n_To;
+          if (!so_Part.b_Found)
+            continue;
+          ASSERT_EQ(so_Got.n_First, so_Part.n_First) << "range " << n_From << ".." << n_To;
+          ASSERT_EQ(so_Got.n_FirstOffset, so_Part.n_FirstOffset) << "range " << n_From << ".." << n_To;
+          ASSERT_EQ(so_Got.n_Last, so_Part.n_Last) << "range " << n_From << ".." << n_To;
+          ASSERT_EQ(so_Got.n_LastOffset, so_Part.n_LastOffset) << "range " << n_From << ".." << n_To;
+        }
+      }
+    const st_Found so_Expected = so_ReferenceFind(o_Text, o_Wanted, 1, o_Text.n_GetItems());
     ASSERT_EQ(so.b_Found, so_Expected.b_Found);
     if (!so.b_Found)
       continue;
